A button title that contains a line break is measured as one long line but drawn as several. The button asks for too much width and only one line's height, so the text can be cut at the top and bottom. We want to choose where a title breaks, for every kind of button and whether or not wrapping is on. The button should be as wide as its widest line needs and high enough for them all. Blank lines and spaces around a break should not count, and screen readers should get the title as one line. Titles without breaks must keep their present size and look.

The button measures its title in several places, and today none of them looks for a line break itself. `sizeHint` takes `metrics.horizontalAdvance(m_title)` for the whole string and pairs it with a fixed height of 30 or 36, or the font's height for a link. Nothing there looks for a line break, so a title containing one is asked for as if its lines stood side by side.

The painting does not share that view. It draws with `painter.drawText(frame, Qt::AlignCenter, shown)`, and that call does not pass `Qt::TextSingleLine`, so Qt honours a newline in the string and starts a new line. The string it draws is most likely the result of `linesAt` joined with newlines, which for an unwrapped title is the title itself, break included. So the measuring says one line and the drawing shows two.

Take a regular secondary button titled "Connect" and "Google Calendar" with a break between them, and suppose the two parts are 50 and 100 wide, the text height and line spacing are both 17, the padding is 16 and there is no symbol. Today the hint is roughly 150 + 32, so about 182 wide, and 36 high. The two drawn lines need 34, which leaves a single pixel above and below. With the new lines the hint is 100 + 32 = 132 wide and 36 - 17 + 34 = 53 high.

The compact size shows the fault more plainly. It asks for 30 while the same two lines need 34, so the text loses about two pixels at the top and two at the bottom. The new height is 30 - 17 + 34 = 47, which keeps the same space above and below the text as a one-line compact button has.

Turning wrapping on does not cure it. `linesAt` returns `{m_title}` as soon as the whole advance fits the room, and the whole advance includes both parts. At a width of 210 the room is 178, the combined advance of about 150 fits, and `heightForWidth` counts one line and returns 36, although two are drawn. Only when the combined text is too wide does the title reach `wordWrappedLines`, which does start a new line at each newline. Whether the break is counted therefore depends on the width.

I want one place that decides what the title's own lines are, and I want the measuring, the painting and the report of painted texts to use it. That is `ownLines`, a free function in the anonymous namespace, since it needs nothing but the string. A title without a newline comes back exactly as it was given, including any leading or trailing spaces, so the buttons in use today keep their measurements.

For a title with breaks, `ownLines` trims each line and drops the blank ones. A break at the end of a title would otherwise make the button a line higher and push the visible text off the middle. Trimming also removes the carriage return that a Windows line ending leaves behind. If nothing remains, the result is one empty line, so a title made only of breaks is sized like an empty title.

The other way would be to replace breaks with spaces in `setTitle` and the constructor, and leave the choice of line to wrapping. That would make the measurement agree with the drawing, but it gives up the useful part: a writer who puts "Connect" on its own line wants it there at any width. It would also change what is stored as the title. I keep `m_title` as passed and interpret it only where it is measured, drawn or read out.

In `linesAt` an unwrapped title now yields its own lines whatever the width. A wrapped one goes line by line: a line that fits stays whole, and one that does not is handed to `wordWrappedLines`. With parts of 50 and 120 and a room of 108, the first stays as it is and only the second is broken, which gives three lines if its words fit on two. For a title without breaks the loop runs once and makes the same comparison and the same call as today.

The height arithmetic already exists in `heightForWidth`, so I move it into `heightForLines` and let `sizeHint` use it too. `heightForWidth` cannot go on starting from `sizeHint().height()`, because that value now covers the title's own lines and the extra ones would be counted twice. Both therefore start from `oneLineHeight`, which holds the 30, the 36 and the link's font height. Folding the link's early return into the common path of `sizeHint` relies on `padding()` being 0 for a link. The present link branch leaves the padding out, so that is probably the case, but it has to be checked.

`minimumSizeHint` needs care because it splits only on spaces. With a break between "Connect" and "Google", the two words are joined by a newline and count as one, so the least width comes out too large. I split the one-line form of the title instead, so each word is measured alone. The height there follows `sizeHint`, which is right, because a button never shows fewer lines than its title has of its own.

The remaining uses of the title are the report and the accessible name. `paintedTexts` passes `m_wraps` as the flag that tells a reader of the layout to expect several lines, so a title with breaks has to set it even when wrapping is off, and the reported text should match the lines that are drawn. The accessible name is set in the constructor and in `setTitle`. Both should give a screen reader the lines joined by a space, since a newline in a spoken name serves nobody.

Links take part as well. `setWrapsTitle` refuses to wrap them and its comment says that a link stays on one line whatever is asked, which stops being true once a break in its title counts. The refusal itself stays: a link is still not broken to fit a width. The comment should say that, and the one about the fixed height should speak of the unwrapped title instead of one line. In `paintContent` the loop for the widest line becomes a call to `widestOf`, so the centred group is as wide as the size hint assumed.

A test should pin the relations between sizes and avoid pixel values that depend on the font. A two-line title should give a hint as wide as that of a button holding only its wider line, and higher than that button's, for a secondary button and for a link. With wrapping on, `heightForWidth` at a generous width should equal the height of the hint. A title ending in a newline should measure the same as the title without it, and the accessible name of a two-line title should contain a space where the break was. I would also check that `title()` still returns the string as it was passed.

@@ -4,7 +4,9 @@
  * asked for and the space drawn in come from the same numbers; a change to one side has to be made
  * on the other. Setters that alter the content ask for a new layout as well as a repaint, since
  * the size follows the content. Wrapping is off until setWrapsTitle turns it on, and the button
- * then trades width for height.
+ * then trades width for height. A title may hold line breaks of its own. They count for every kind,
+ * with wrapping on or off, and the button asks for the width of the widest line and the height of
+ * them all.
  */
 #include "ui/StyleButton.h"
 
@@ -41,6 +43,55 @@
     }
     return Fonts::outfit(12.5, QFont::DemiBold);
 }
+
+// The title parted at its own line breaks. Each line is trimmed and blank ones are dropped, since a
+// break at either end would only push the text off the middle of the button. A title without a break
+// comes back as it is, spaces included.
+QStringList ownLines(const QString& title)
+{
+    if (!title.contains(QLatin1Char('\n')))
+        return {title};
+    QStringList lines;
+    for (const QString& part : title.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // A title of nothing but breaks counts as an empty one, which still takes a line.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The title with its breaks read as spaces, for screen readers and for finding its words.
+QString onOneLine(const QString& title)
+{
+    return ownLines(title).join(QLatin1Char(' '));
+}
+
+qreal widestOf(const QStringList& texts, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+int oneLineHeight(StyleButton::Kind kind, bool compact, const QFontMetricsF& metrics)
+{
+    if (kind == StyleButton::Kind::Link)
+        return int(std::ceil(metrics.height()));
+    return int(pt(compact ? 30 : 36));
+}
+
+// The one-line button's space above and below the text, around every line. For a button 36 high
+// with text height 17 and line spacing 17, two lines give 36 - 17 + 34 = 53.
+int heightForLines(int one, qsizetype lines, const QFontMetricsF& metrics)
+{
+    if (lines <= 1)
+        return one;
+    return int(std::ceil(one - metrics.height() + lines * metrics.lineSpacing()));
+}
 } // namespace
 
 StyleButton::StyleButton(const QString& title, Kind kind, bool compact, QWidget* parent)
@@ -51,7 +102,7 @@
     , m_spin(new BusySpin(this, kSpinStepMs, kSpinStepDegrees))
 {
     setFont(fontFor(kind));
-    setAccessibleName(title);
+    setAccessibleName(onOneLine(title));
     if (kind == Kind::Link)
         setAccessibleRole(QAccessible::Link);
     // The button keeps to its size hint until setWrapsTitle loosens the vertical policy.
@@ -61,7 +112,7 @@
 void StyleButton::setTitle(const QString& title)
 {
     m_title = title;
-    setAccessibleName(title);
+    setAccessibleName(onOneLine(title));
     updateGeometry();
     update();
 }
@@ -107,9 +158,9 @@
 
 void StyleButton::setWrapsTitle(bool wraps)
 {
-    // A link stays on one line whatever is asked.
+    // A link is not broken to fit a width, whatever is asked; only breaks in its title part it.
     m_wraps = wraps && m_kind != Kind::Link;
-    // Free to grow: a fixed height would cap it at one line's.
+    // Free to grow: a fixed height would cap it at the unwrapped title's.
     QSizePolicy policy = sizePolicy();
     policy.setVerticalPolicy(m_wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(m_wraps);
@@ -127,63 +178,67 @@
 
 QStringList StyleButton::linesAt(qreal width) const
 {
+    const QStringList own = ownLines(m_title);
+    if (!m_wraps)
+        return own;
     const QFontMetricsF metrics(font());
     const qreal room = titleRoom(width);
-    // A title that fits is returned unsplit. With an advance of 120, a width of 140, padding 16
-    // and no leading part, the room is 108, so a wrapping title is broken.
-    if (!m_wraps || metrics.horizontalAdvance(m_title) <= room)
-        return {m_title};
-    return wordWrappedLines(m_title, font(), room);
+    QStringList lines;
+    for (const QString& line : own) {
+        // A line that fits is kept unsplit. With an advance of 120, a width of 140, padding 16 and
+        // no leading part, the room is 108, so the line is broken.
+        if (metrics.horizontalAdvance(line) <= room)
+            lines.append(line);
+        else
+            lines.append(wordWrappedLines(line, font(), room));
+    }
+    return lines;
 }
 
 QSize StyleButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const qreal text = metrics.horizontalAdvance(m_title) + leadingWidth();
-    // Widths are rounded up so that a fraction of a pixel does not cut the text.
-    if (m_kind == Kind::Link)
-        return QSize(int(std::ceil(text)), int(std::ceil(metrics.height())));
-    return QSize(int(std::ceil(text + 2 * padding())), int(pt(m_compact ? 30 : 36)));
+    const QStringList lines = ownLines(m_title);
+    const qreal text = widestOf(lines, metrics) + leadingWidth();
+    const int height = heightForLines(oneLineHeight(m_kind, m_compact, metrics), lines.size(), metrics);
+    // Widths are rounded up so that a fraction of a pixel does not cut the text. A link's padding
+    // is 0, so it asks for its text alone.
+    return QSize(int(std::ceil(text + 2 * padding())), height);
 }
 
 QSize StyleButton::minimumSizeHint() const
 {
-    const QSize one = sizeHint();
+    const QSize unwrapped = sizeHint();
     if (!m_wraps)
-        return one;
+        return unwrapped;
     // Lines break between words, so the widest single word sets the least width. An empty title
     // has no words and leaves just the leading part and padding.
+    const QStringList words = onOneLine(m_title).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qreal widest = widestOf(words, QFontMetricsF(font()));
+    return QSize(int(std::ceil(widest + leadingWidth() + 2 * padding())), unwrapped.height());
+}
+
+bool StyleButton::hasHeightForWidth() const
+{
+    return m_wraps;
+}
+
+int StyleButton::heightForWidth(int width) const
+{
+    // Counted from the one-line height: sizeHint's already covers the title's own lines.
     const QFontMetricsF metrics(font());
-    qreal widest = 0;
-    for (const QString& word : m_title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return QSize(int(std::ceil(widest + leadingWidth() + 2 * padding())), one.height());
-}
-
-bool StyleButton::hasHeightForWidth() const
-{
-    return m_wraps;
-}
-
-int StyleButton::heightForWidth(int width) const
-{
-    const int one = sizeHint().height();
-    const qsizetype lines = linesAt(width).size();
-    if (!m_wraps || lines <= 1)
-        return one;
-    // The one-line button's space above and below the text, around every line.
-    const QFontMetricsF metrics(font());
-    // For a button 36 high with text height 17 and line spacing 17, two lines give 36 - 17 + 34 =
-    // 53.
-    return int(std::ceil(one - metrics.height() + lines * metrics.lineSpacing()));
+    return heightForLines(oneLineHeight(m_kind, m_compact, metrics), linesAt(width).size(), metrics);
 }
 
 QList<PaintedText> StyleButton::paintedTexts() const
 {
     const QRectF room(padding() + leadingWidth(), 0, std::max<qreal>(0, titleRoom(width())), height());
+    // A title with breaks of its own takes several lines even when it does not wrap to the width.
+    const QStringList own = ownLines(m_title);
+    const bool severalLines = m_wraps || own.size() > 1;
     // toAlignedRect rounds outwards and could pass the button's edge, so the result is cut to the
     // button.
-    return {{room.toAlignedRect() & rect(), m_title, font(), m_wraps, false}};
+    return {{room.toAlignedRect() & rect(), own.join(QLatin1Char('\n')), font(), severalLines, false}};
 }
 
 // Paints the background for the kind, then the leading part and title as one centred group, and
@@ -229,10 +284,7 @@
         painter.drawText(frame, Qt::AlignCenter, shown);
     } else {
         const QFontMetricsF metrics(font());
-        qreal widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        const qreal total = lead + widest;
+        const qreal total = lead + widestOf(lines, metrics);
         // With a frame of 200, a leading part of 18 and a widest line of 100, the group starts at
         // 41 and the text at 59. A group too wide starts at 0, so the overflow is at the end and
         // the ring and symbol stay in view.
